Once the speed source has opened a named pipe, it stays with that pipe for good. If the writer restarts and creates the pipe anew under the same path, its speeds never arrive. The source should follow the path to whatever pipe or regular file replaces the old pipe, so that a writer can restart without restarting the host.

`Look` begins with a test for an open `pipe_`, and if there is one it calls `ReadPipe` and returns. The `stat` of `path_` is therefore only reached while no pipe is open. A descriptor belongs to the pipe that was opened and not to its name, so when somebody unlinks the pipe and creates another at the same path, the source goes on reading the old one. Take `stale_s` of 1, a speed of 30 told at 10, and a new pipe that receives the line 25 before the frame at 10.5. Today that frame still gets 30, and a frame at 11.5 gets nothing, although a good speed is waiting under the path. With the change the frame at 10.5 finds the new pipe, opens it and gets 25.

I let `Look` read the open pipe first and then go on to `stat`, which it already does at every call for a regular file. Reading first means that whole lines still waiting in the old pipe are taken before the new source, so the newer number wins. The alternative is to reopen when a read reports the end of the pipe, but a pipe without a writer is probably an ordinary state between two writers, and the end says nothing about the path. Comparing the whole `Version` would not do either, because writing to a pipe moves its modification time. I compare only `device` and `number`, and I store the version when a pipe is opened. The old pipe is still open at that moment, so its inode number cannot be given to the new one.

If `stat` fails, the name is gone but nothing has replaced it, so the open pipe stays in use. When something else has the name, `length_` must go back to 0. Otherwise an unfinished "3" from the old pipe and "25" from the new one would join to 325. A regular file in place of the pipe then goes through the existing branch. One effect is noticeable outside: a writer that still holds the replaced pipe loses its reader.

A test should replace the pipe and expect the new number, and do so once more with an unfinished line in the old pipe. It should also replace the pipe with a regular file, and unlink the pipe while its writer keeps writing, where the speeds must still arrive.

@@ -48,18 +48,26 @@
   return std::nullopt;
 }
 
-// A file that is not there is no speed, and becomes stale like one that is not written any more.
+// A file that is not there is no speed, and becomes stale like one that is not written any more. An open pipe is read
+// on when its name is gone, until something else has that name: a writer that starts again may make its pipe anew.
 void SpeedSource::Look(double time_s) {
-  if (pipe_ >= 0) {
-    ReadPipe(time_s);
-    return;
-  }
+  if (pipe_ >= 0) ReadPipe(time_s);
   struct stat status {};
   if (stat(path_.c_str(), &status) != 0) return;
   const Version version{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  if (pipe_ >= 0) {
+    // Not the times: each write to a pipe changes them.
+    if (version.device == version_.device && version.number == version_.number) return;
+    close(pipe_);
+    pipe_ = -1;
+    length_ = 0;
+  }
   if (S_ISFIFO(status.st_mode)) {
     pipe_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe_ >= 0) ReadPipe(time_s);
+    if (pipe_ >= 0) {
+      version_ = version;
+      ReadPipe(time_s);
+    }
   } else if (S_ISREG(status.st_mode) && version != version_) {
     version_ = version;
     ReadFile(time_s);
